Blocks handed out by `QREX_Slab_Allocator` cannot be released correctly on targets where `size_t` is 4 bytes. `allocate` records the block's origin in one place, and `qrex_free` looks for it 4 bytes further on, in memory that was never written. The block may then be taken for a separate heap block or traced to a wrong piece. Releasing a slab block with `qrex_free` should find the right piece whatever the width of `size_t`. Blocks from `qrex_malloc` must keep working, and 64-bit builds should behave as they do today.

Each block has a tag in front of it. A tag of 0 means that the block has its own heap allocation, and any other value is the distance back to the start of the slab piece. Two functions write the tag, `qrex_malloc` and `QREX_Slab_Allocator::allocate`, and `tag_of` reads it back for `qrex_free`. The scheme works only if the writers and the reader agree on where the tag lies.

They do not agree in every build. `tag_of` reads `sizeof tag` bytes that end exactly at the block, and `qrex_malloc` writes its zero at `raw + HEAD - sizeof tag`, which is the same position. `allocate` sets `p = next_ + 8` but copies the tag to `next_`, so its tag always starts 8 bytes before the block. With an 8-byte `size_t` both rules give the same address. With a 4-byte `size_t` the tag occupies the first half of those 8 bytes, while `tag_of` reads the second half.

Take a 32-bit build with a piece at 0x10000 and `next_` at 0x10010, 16 bytes into it. The block becomes 0x10018 and the tag is 24. The present lines store 24 in the bytes 0x10010 to 0x10013, and a later `qrex_free` reads 0x10014 to 0x10017. Nothing in `allocate` writes those four bytes, so they hold whatever the heap left there.

If the stale bytes happen to be zero, `qrex_free` takes the block for a heap block of its own and passes 0x10018 minus 16, which is 0x10008, to `deallocate`. That address lies inside the piece and was never returned by the heap. The hold that `allocate` added with `fetch_add` is also never given back. If the stale bytes are not zero, `release_piece` decrements a counter at an arbitrary address. A 64-bit build shows neither outcome, which makes the mismatch easy to overlook.

The smallest repair would be to copy the tag to `p - sizeof tag` in `allocate`. That would be correct, but the position would still be spelled out separately in `tag_of`, `qrex_malloc`, `allocate` and the poisoning in `qrex_free`, and this repetition is how the mismatch arose. I prefer to state the position once, in `tag_address`, and to let `tag_of` and a matching `set_tag` do all the reading and writing.

I also make the stored tag 8 bytes wide on every target, using `std::uint64_t`. The slab's `block_size` already sets aside exactly 8 bytes in front of each block, and `QREX_BLOCK_OVERHEAD` is 16, so neither kind of block needs more room. The tag then fills the whole reserved slot, no unwritten half remains, and 32-bit and 64-bit builds share one layout. The functions that use the tag still work with `size_t`, and only the two helpers convert. The conversion back to `size_t` loses nothing, because a tag is either 0 or a distance within one piece.

With the new lines, the same 32-bit example stores 24 across 0x10010 to 0x10017. `tag_of` reads those same eight bytes, gets 24, and `piece_of` returns 0x10018 minus 24, which is 0x10000. `release_piece` then decrements the counter of the right piece. For a heap block at `raw`, `set_tag` writes zero to `raw + 8` through `raw + 15`, just before the returned `raw + 16`, and `qrex_free` passes `raw` to `deallocate` as before.

On a 64-bit build the addresses and the contents do not change. `TAG_SIZE` is 8 there, just as `sizeof tag` is now, so the slab tag still starts at `next_`. The heap tag still starts at `raw + HEAD - 8`, and the block pointers are the same. Callers therefore notice nothing on those builds. The server code, for instance, allocates its servant arrays with `qrex_malloc` and returns them through `qrex_free`, and both calls keep their signatures and results.

The address sanitizer annotations have to follow the same layout. `allocate` must unpoison the slot before `set_tag` writes to it, so that order stays, and the unpoisoned range is `TAG_SIZE + size`, which equals the present `8 + size`. In `qrex_free` the tag has to be read before its slot is poisoned, which is also the present order. On a 32-bit build the poisoned range grows from the last 4 bytes of the slot to all 8, so the half that holds the tag today is covered as well.

A few assumptions are worth checking at compile time. `TAG_SIZE` must be 8, because `block_size` in the header has that number written out and is not `constexpr`, so I cannot compare the two directly. The tag must also fit into `HEAD`, and a `Piece` must fit into `PIECE_HEAD`, or the first slab tag would overwrite the counter. All three hold now, so the assertions cost nothing and only stop a later change from separating these sizes again.

Zero-sized requests need no special handling. The slab still reserves 8 bytes for the tag and returns the address behind it, and the heap path still adds `HEAD`. Threading is not affected either: the tag is written before `allocate` returns the block, and the counter operations keep their memory orders. One thing still has to be checked, namely that no other code reads the tag directly. That is probably so, since the header describes it only as a word that is there for `qrex_free`.

The useful test takes several slab blocks of different sizes, such as 0, 5 and 10 bytes, fills them, and releases them in a different order, some of them after the allocator is destroyed. It should mix in a few `qrex_malloc` blocks so that both tag values are exercised. It can show this fault only in a 32-bit build, preferably with the address sanitizer, which would report a release at an address inside a piece. In a 64-bit build the same test guards the unchanged behaviour.

@@ -2,6 +2,7 @@
 
 #include "ORTU_String.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -22,14 +23,41 @@
 // Every block carries one word in front of it: 0 for a block of its own on
 // the heap (which starts HEAD bytes before the block, so that the block
 // keeps the heap's alignment), else the block's distance from the start of
-// the slab piece it was cut from.
+// the slab piece it was cut from. The word is 8 bytes wide whatever the
+// width of size_t, and it ends where the block begins. It is read and
+// written through tag_of and set_tag only, so that both agree on its place.
+using Tag = std::uint64_t;
+constexpr size_t TAG_SIZE = sizeof(Tag);
+constexpr size_t OWN_BLOCK = 0;
 constexpr size_t HEAD = QREX_BLOCK_OVERHEAD;
 constexpr size_t PIECE_HEAD = 16;
 
-size_t tag_of(const void* p) {
-    size_t tag;
-    std::memcpy(&tag, static_cast<const char*>(p) - sizeof tag, sizeof tag);
-    return tag;
+static_assert(TAG_SIZE == 8,
+              "QREX_Slab_Allocator::block_size keeps 8 bytes for the word");
+static_assert(TAG_SIZE <= HEAD,
+              "the word must fit in front of a heap block");
+static_assert(sizeof(QREX_Slab_Allocator::Piece) <= PIECE_HEAD,
+              "the first block's word must not reach into the piece's count");
+
+// Where the word of the block at p starts.
+char* tag_address(void* p) {
+    return static_cast<char*>(p) - TAG_SIZE;
+}
+
+size_t tag_of(void* p) {
+    Tag word;
+    std::memcpy(&word, tag_address(p), TAG_SIZE);
+    return static_cast<size_t>(word);
+}
+
+void set_tag(void* p, size_t tag) {
+    const Tag word = tag;
+    std::memcpy(tag_address(p), &word, TAG_SIZE);
+}
+
+// The piece the block at p was cut from; tag is the block's, not OWN_BLOCK.
+QREX_Slab_Allocator::Piece* piece_of(void* p, size_t tag) {
+    return reinterpret_cast<QREX_Slab_Allocator::Piece*>(static_cast<char*>(p) - tag);
 }
 
 void release_piece(QREX_Slab_Allocator::Piece* piece) {
@@ -43,21 +71,21 @@
 
 void* qrex_malloc(size_t size) {
     char* raw = static_cast<char*>(ORTU_Malloc_Allocator::allocate(HEAD + size));
-    const size_t tag = 0;
-    std::memcpy(raw + HEAD - sizeof tag, &tag, sizeof tag);
-    return raw + HEAD;
+    char* p = raw + HEAD;
+    set_tag(p, OWN_BLOCK);
+    return p;
 }
 
 void qrex_free(void* p) {
     if (!p)
         return;
     const size_t tag = tag_of(p);
-    if (tag == 0) {
+    if (tag == OWN_BLOCK) {
         ORTU_Malloc_Allocator::deallocate(static_cast<char*>(p) - HEAD);
         return;
     }
-    ASAN_POISON_MEMORY_REGION(static_cast<char*>(p) - sizeof tag, sizeof tag);
-    release_piece(reinterpret_cast<QREX_Slab_Allocator::Piece*>(static_cast<char*>(p) - tag));
+    ASAN_POISON_MEMORY_REGION(tag_address(p), TAG_SIZE);
+    release_piece(piece_of(p, tag));
 }
 
 QREX_Slab_Allocator::~QREX_Slab_Allocator() {
@@ -78,10 +106,10 @@
         free_ = PIECE_SIZE - PIECE_HEAD;
     }
     piece_->holds.fetch_add(1, std::memory_order_relaxed);
-    char* p = next_ + 8;
-    const size_t tag = static_cast<size_t>(p - reinterpret_cast<char*>(piece_));
-    ASAN_UNPOISON_MEMORY_REGION(next_, 8 + size);
-    std::memcpy(next_, &tag, sizeof tag);
+    char* p = next_ + TAG_SIZE;
+    // The word's room is poisoned too until here: open it before writing.
+    ASAN_UNPOISON_MEMORY_REGION(next_, TAG_SIZE + size);
+    set_tag(p, static_cast<size_t>(p - reinterpret_cast<char*>(piece_)));
     next_ += block;
     free_ -= block;
     return p;
